The creating and the attaching side of a transport each work out for themselves where every ring lies in the shared memory. Each has its own ring list, row list and size and offset arithmetic, and the two lists of rings are in different orders. Only comments say that they have to agree, so a change to one side alone still compiles and connects a ring to the wrong memory or events. Please have both sides take the arrangement from a single description of it. Offsets, sizes, the meaning of the descriptors sent and the failure results must stay as they are.

The arrangement of the shared memory is a contract between two processes, yet the present code states it twice. createSharedMemory has a loop with an array of four rings, an array of four rows and an offset formula. attachSharedMemory has a second loop with its own copies of the same three things. The total size is also computed separately in each function, with a literal 4 for the rings of a channel.

The two loops agree today, so this is not a wrong result that I am correcting. What bothers me is how the agreement comes about. Both `rows` arrays read kCallIn, kReplyIn, kCallOut, kReplyOut. The `rings` array starts with callOut_ on the creating side, but with callIn_ on the attaching side. A reader has to hold all four arrays in mind to see that position k names the same memory in both places.

If somebody swaps two entries in one of those arrays, the compiler has nothing to object to, because every entry is a RingCommon pointer or a row. The rings are still set up and ready_ is still set. The damage appears later, when one side writes calls into memory that the other side reads as something else.

Looking at the numbers, I notice that the arrangement is simpler than the arrays suggest. In Row, kCallOut is 0, kReplyOut is 1, kCallIn is 2 and kReplyIn is 3. The creator's `rings` array has exactly that order, so the memory of a channel is just the creator's own rings in the order of Row. The rows in the description are the same rings under the attaching side's names, which swap out and in.

This leaves two facts to write down: the memory follows the creator's rows, and one side's out ring is the other side's in ring. The first becomes a small class, MemoryLayout, which knows the channel count and the ring size and answers for the total size and for the place of a ring. The second becomes a function, CrossRow, which turns a row of one side into the row that the other side uses for the same ring.

With these, both loops can list the side's own rings in the order of Row, identically, and go through the rows in that order. They differ in where the crossing is applied. The creator places a ring by its own row and stores the events under CrossRow of it. The attaching side takes the events from its own row and places the ring by CrossRow of it. That difference is the real asymmetry between the two sides, so it is the part that ought to stand out.

Take channel 1 with rings of 4096 bytes. At present the creator's position 2 is callIn_, which lies at (1 * 4 + 2) * 4096 = 24576, and its events go into row kCallOut. On the attaching side position 2 is callOut_, with the same offset and the same row. Under the new lines the creator reaches row kCallIn, which is 2, gets offset 24576 and stores the events under CrossRow(kCallIn), which is kCallOut. The attaching side reaches row kCallOut, reads the events from that row and places the ring by CrossRow(kCallOut), which is kCallIn, so it also gets 24576.

A reply ring on channel 0 works out in the same way. The creator's replyOut_ is position 1 today, lies at offset 4096 and has its events in row kReplyIn. With the layout its row is 1, the offset is again 4096, and CrossRow gives kReplyIn for the events. The attaching side's replyIn_ finds its events in row kReplyIn and is placed by kReplyOut, which is offset 4096 once more. The total for three channels stays 3 * 4 * 4096 = 49152 bytes.

I considered keeping a table of positions in one shared place and having both loops index it. It would remove one copy of `rows`, but the two `rings` arrays would still have to be written in different orders to match it. I also considered one function that does the whole loop for both sides, with a flag for the side and a callback for the events. That hides the crossing behind a parameter and saves little, since each loop is only a few lines once the placement is shared. New members on Transport would need a declaration outside this file, whereas helpers in the unnamed namespace are enough here.

The ownership of the events needs care. The present condition calls setup before it looks at the descriptors, because setup takes over both events, and they are then closed later even if one of them is -1. I keep that order inside setupRing, together with the comment that explains it. I also keep obtaining the events for one ring at a time. If all eight descriptors of a channel were made first, a failure at the first ring would leave the remaining ones without an owner.

For the same reason the creator still writes a pair into the description only after its ring has been set up. A failed ring therefore never leaves its descriptors in the description. The failure result stays a plain false in both functions, under the same three conditions: setup refuses, the data event is negative, or the space event is negative.

One detail does move. The attaching side now copies the events in the order of its own rows, so call-out comes first, where today call-in comes first. The numbers of the copied descriptors can differ, but each copy still goes to the same ring as before. On the creating side the order of making events is unchanged, because its list was already in the order of Row.

Since the memory now follows the values of Row directly, renumbering that enum would move the rings. I want the compiler to catch this, so a static_assert fixes the four values, and a second one checks that CrossRow pairs call-out with call-in and reply-out with reply-in in both directions. This matters because the two processes are probably not always built together, and a silent change of order would then break them against each other.

A test should pin down the traffic in both directions on every channel. The program's test helper already creates a transport with three channels and attaches a second one to it, which suits this well. Calling from each side on channels 0, 1 and 2 with a distinct payload, and checking the payload and the reply, would expose a ring placed or signalled wrongly. Such a test passes with the present code too, so it can guard the rewrite from both ends.

@@ -5,7 +5,8 @@
  * calls and for the peer's end. The dispatcher runs incoming calls and writes their replies, while
  * callers send and wait on their own threads through beginCall and finishCall. A shared shutdown
  * signal ends the waits on both paths, after which the dispatcher does the disconnect work and
- * reports to the listener.
+ * reports to the listener. Both sides place their rings in the memory through MemoryLayout, which
+ * is the one description of the arrangement.
  */
 #include "ipc/ipctransport.h"
 
@@ -72,6 +73,83 @@
     if (index >= fds.size() || fds[index] < 0) return false;
     fd = fds[index];
     return true;
+}
+
+using Description = SharedMemoryDescription;
+using RingRow = SharedMemoryDescription::Row;
+using RingEvents = SharedMemoryDescription::EventPair;
+
+// Every row once, in the order of its value.
+constexpr RingRow kRingRows[Description::kRingsPerChannel] = {
+    Description::kCallOut, Description::kReplyOut, Description::kCallIn, Description::kReplyIn};
+
+// The row in which the other side sees the same ring: what one side sends, the other receives.
+constexpr RingRow CrossRow(RingRow row) {
+    return row == Description::kCallOut    ? Description::kCallIn
+           : row == Description::kReplyOut ? Description::kReplyIn
+           : row == Description::kCallIn   ? Description::kCallOut
+                                           : Description::kReplyOut;
+}
+
+// MemoryLayout computes offsets from these values, so another numbering would move the rings and
+// break the contract with a peer built before it.
+static_assert(Description::kCallOut == 0 && Description::kReplyOut == 1 &&
+                  Description::kCallIn == 2 && Description::kReplyIn == 3,
+              "the row values are part of the memory layout");
+static_assert(CrossRow(Description::kCallOut) == Description::kCallIn &&
+                  CrossRow(Description::kCallIn) == Description::kCallOut &&
+                  CrossRow(Description::kReplyOut) == Description::kReplyIn &&
+                  CrossRow(Description::kReplyIn) == Description::kReplyOut,
+              "crossing has to pair the same two rows in both directions");
+
+// Where each ring lies in the shared memory: channel after channel, and within a channel the
+// creator's own rings in the order of Row. The attaching side crosses its rows to find them.
+class MemoryLayout {
+public:
+    MemoryLayout(int channelCount, int ringSize)
+        : channelCount_(channelCount), ringSize_(ringSize) {}
+
+    // Three channels with rings of 4096 bytes take 3 * 4 * 4096 = 49152 bytes.
+    size_t size() const {
+        return static_cast<size_t>(channelCount_ * Description::kRingsPerChannel) *
+               static_cast<size_t>(ringSize_);
+    }
+
+    // The creator's call-in ring (row 2) of channel 1 starts at (1 * 4 + 2) * 4096 = 24576 for
+    // rings of 4096 bytes.
+    size_t offset(int channel, RingRow creatorRow) const {
+        return static_cast<size_t>(channel * Description::kRingsPerChannel + creatorRow) *
+               static_cast<size_t>(ringSize_);
+    }
+
+    // Sets `ring` up over its part of the mapping at `view`. False also when an event is missing.
+    bool setupRing(RingCommon& ring, uint8_t* view, int channel, RingRow creatorRow,
+                   const RingEvents& events) const {
+        // setup comes first in the condition because it takes over both events, so they are
+        // closed later even if one of them could not be made.
+        return ring.setup(view + offset(channel, creatorRow), static_cast<uint32_t>(ringSize_),
+                          events.data, events.space) &&
+               events.data >= 0 && events.space >= 0;
+    }
+
+private:
+    int channelCount_;
+    int ringSize_;
+};
+
+// An event that could not be made or copied is -1, which setupRing refuses.
+RingEvents NewEvents() {
+    RingEvents events;
+    events.data = makeEvent();
+    events.space = makeEvent();
+    return events;
+}
+
+RingEvents CopyEvents(const RingEvents& from) {
+    RingEvents events;
+    events.data = Duplicate(from.data);
+    events.space = Duplicate(from.space);
+    return events;
 }
 
 }  // namespace
@@ -217,8 +295,8 @@
     peerProcess_ = openProcessWatch(peerProcessId);
     disconnectEvent_ = makeEvent();
     if (disconnectEvent_ < 0) return false;
-    // Three channels with rings of 4096 bytes take 3 * 4 * 4096 = 49152 bytes.
-    const size_t size = static_cast<size_t>(channelCount) * 4 * static_cast<size_t>(ringSize);
+    const MemoryLayout layout(channelCount, ringSize);
+    const size_t size = layout.size();
     // The file reads as zeros once it is sized, so both indices of every ring start at 0, as do
     // the counters on each side.
     mapping_ = memfd_create("qvn-ipc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -227,26 +305,15 @@
     if (fcntl(mapping_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return false;
     if (!mapMemory(mapping_, size)) return false;
 
-    using D = SharedMemoryDescription;
     for (int c = 0; c < channelCount; ++c) {
-        // Memory order of a channel's rings, each with the row the attaching side sees it in.
-        RingCommon* rings[4] = {&callOut_[c].ring, &replyOut_[c].ring, &callIn_[c].ring,
-                                &replyIn_[c].ring};
-        const D::Row rows[4] = {D::kCallIn, D::kReplyIn, D::kCallOut, D::kReplyOut};
-        for (int k = 0; k < 4; ++k) {
-            const int data = makeEvent();
-            const int space = makeEvent();
-            // Ring 2 of channel 1 starts at (1 * 4 + 2) * 4096 = 24576 for rings of 4096 bytes.
-            // The attaching side computes the same offsets.
-            uint8_t* base = view_ + static_cast<size_t>(c * 4 + k) * static_cast<size_t>(ringSize);
-            // setup comes first in the condition because it takes over both events, so they are
-            // closed later even if one of them could not be made.
-            if (!rings[k]->setup(base, static_cast<uint32_t>(ringSize), data, space) || data < 0 ||
-                space < 0) {
-                return false;
-            }
-            description.events[c][rows[k]].data = data;
-            description.events[c][rows[k]].space = space;
+        // This side's rings in the order of Row.
+        RingCommon* const own[Description::kRingsPerChannel] = {
+            &callOut_[c].ring, &replyOut_[c].ring, &callIn_[c].ring, &replyIn_[c].ring};
+        for (const RingRow row : kRingRows) {
+            const RingEvents events = NewEvents();
+            if (!layout.setupRing(*own[row], view_, c, row, events)) return false;
+            // The memory follows this side's rows, the description those of the attaching side.
+            description.events[c][CrossRow(row)] = events;
         }
     }
     description.creatorProcessId = static_cast<uint32_t>(getpid());
@@ -268,8 +335,8 @@
     disconnectEvent_ = Duplicate(description.disconnectEvent);
     if (disconnectEvent_ < 0) return false;
     peerProcess_ = openProcessWatch(creator);
-    const size_t size =
-        static_cast<size_t>(channelCount_) * 4 * static_cast<size_t>(description.ringSize);
+    const MemoryLayout layout(channelCount_, description.ringSize);
+    const size_t size = layout.size();
     mapping_ = Duplicate(description.mapping);
     if (mapping_ < 0) return false;
     // Touching memory past the end of the file would end the process: the file must be large
@@ -280,23 +347,15 @@
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return false;
     if (!mapMemory(mapping_, size)) return false;
 
-    using D = SharedMemoryDescription;
     for (int c = 0; c < channelCount_; ++c) {
-        // The creator's rings crosswise: its call-out ring is this side's call-in ring, and so on.
-        RingCommon* rings[4] = {&callIn_[c].ring, &replyIn_[c].ring, &callOut_[c].ring,
-                                &replyOut_[c].ring};
-        // The rows are in the same order as on the creating side, so position k names the same
-        // memory and the same pair of events there and here. Only the role of the ring differs.
-        const D::Row rows[4] = {D::kCallIn, D::kReplyIn, D::kCallOut, D::kReplyOut};
-        for (int k = 0; k < 4; ++k) {
-            const int data = Duplicate(description.events[c][rows[k]].data);
-            const int space = Duplicate(description.events[c][rows[k]].space);
-            uint8_t* base =
-                view_ + static_cast<size_t>(c * 4 + k) * static_cast<size_t>(description.ringSize);
-            if (!rings[k]->setup(base, static_cast<uint32_t>(description.ringSize), data, space) ||
-                data < 0 || space < 0) {
-                return false;
-            }
+        // This side's rings in the order of Row.
+        RingCommon* const own[Description::kRingsPerChannel] = {
+            &callOut_[c].ring, &replyOut_[c].ring, &callIn_[c].ring, &replyIn_[c].ring};
+        for (const RingRow row : kRingRows) {
+            // The description follows this side's rows, the memory those of the creator: its
+            // call-out ring is this side's call-in ring, and so on.
+            const RingEvents events = CopyEvents(description.events[c][row]);
+            if (!layout.setupRing(*own[row], view_, c, CrossRow(row), events)) return false;
         }
     }
     ready_.store(true);
